On the Sounds page, a sound typed into the file box is understood too literally. "~/bell.wav" is reported as missing, "alerts/bell.wav" is looked up from the program's working folder instead of the folder the page lists, and "bell" is refused even when bell.wav is in that folder. A listed name such as "12:30.wav" is not found either, because of its colon. Once the page lists a folder, such text should name the file the user means, and that full path should be saved and played. Absolute paths, "(none)" and the error for missing files should stay as they are.

The shown text becomes a path in ChosenPath. Today that function knows two cases. Text without a slash, backslash or colon is a name in m_folder and is joined to it. Any other text is returned exactly as typed. TakeChosen then asks FileExists about the result, and either stores it as the row's sound or shows the "does not exist" box.

The second case is too broad, because a slash or a colon does not make a path absolute. Take m_folder as "/srv/sounds" and the text "alerts/bell.wav". ChosenPath returns "alerts/bell.wav", and std::filesystem::is_regular_file resolves that against the working folder of the process. Usually this gives the error box. If a file happens to exist there, the outcome is worse: a relative path is stored, and what it means later depends on where the program is started.

The colon causes a similar problem for names that the page itself offers. ListFolder accepts any regular file whose name ends in ".wav", so "12:30.wav" appears in the list. When it is chosen, ChosenPath does not join it to the folder, and the file is not found even though it was just listed. What the colon test needs to recognise is a drive prefix such as "C:", which is one letter followed by a colon at the start of the text.

So I replace the character search with a check for a rooted path: a leading slash or backslash, or an ASCII letter followed by a colon. Rooted text is returned as it is, and the rest is joined to m_folder with the same rule for a trailing "/" as now. With the values above, "alerts/bell.wav" becomes "/srv/sounds/alerts/bell.wav" and "12:30.wav" becomes "/srv/sounds/12:30.wav". "C:\snd\x.wav" and "/nowhere/missing.wav" come out unchanged. A name like "a:b.wav" still looks like a drive path and is still taken literally, which I accept because the two cannot be told apart.

The home folder shorthand has to be handled before the rooted check, since "~/bell.wav" would otherwise be joined to m_folder. I expand only a leading "~/", using HOME. With HOME set to "/home/user", the text gives "/home/user/bell.wav", where the present code looks for a folder literally called "~" in the working folder. A name such as "~old.wav" has no slash after the tilde, so it remains an ordinary file name. If HOME is unset or empty, the text is left alone and ends in the usual missing-file error unless such a path really exists.

The omitted extension is a different kind of question, because only the disk can answer it. I keep it out of ChosenPath, which then stays a plain string operation. ChosenPath probably also serves callers that only want to know whether any file is named, such as the enabling of the Play button, and those should not cause a folder scan. TakeChosen already touches the disk, so the lookup belongs there.

The lookup tries the exact path first. If it is a regular file, it wins, so any path accepted by the check today is still accepted unchanged at that step, including a file that has no extension at all. Only when the exact path is missing and does not already end in ".wav" do I look for a WAV file with the same stem. "gone.wav" is therefore never extended to "gone.wav.wav"; it produces the same error box as now.

Simply appending ".wav" would be shorter, but it would disagree with the list. IsWavName ignores case, so "bell.WAV" is listed, and on a case-sensitive file system "bell" plus ".wav" would miss it. I compare against the WAV names that the folder really contains. With "bell.WAV" in "/srv/sounds", the text "bell" gives "/srv/sounds/bell" at present and the error box follows. Under the new rule it gives "/srv/sounds/bell.WAV". The stem itself must match exactly, because the user typed it and two files may differ only in its case.

Two files can differ only in the case of the extension, so the choice has to be deterministic. The names are sorted by bytes and ".wav" comes after ".WAV" and ".Wav", so keeping the last match prefers the lowercase spelling. A path that ends in a separator has an empty stem, and without a guard it would match a file called just ".wav". I return nothing for that case.

Reading and sorting the folder is exactly what ListFolder does today, so I move that loop into a file-local helper and call it from both places. The cap of kMaxListedFiles stays in ListFolder, after the sort, so the displayed list is the same as before. The lookup uses the uncapped names, which means a file beyond the first 1000 can still be completed even though it does not appear in the list. The rule that a separator at position 0 keeps the root is needed in both places as well, so it becomes a small helper that ShowRow also uses.

Play needs a matching change. It calls TakeChosen and then passes ChosenPath() to the player. Once TakeChosen can complete a name, those two may differ: for "bell" the player would get "/srv/sounds/bell", which does not exist. After a successful TakeChosen the row's sound holds the file that was found, so I play that. For text that names an existing file exactly, it is the same string as before.

I leave m_fileText as the user typed it and do not rewrite it after a successful check. The same text resolves to the same file while m_folder and the disk are unchanged, so repeated checks on leaving and applying agree. When the row is shown again, ShowRow splits the stored path and shows the complete file name anyway. Changing the text inside TakeChosen would also leave the Qt combo box out of step until something refreshes it.

Some limits follow from the existing state. While m_folder is empty, there is no folder to resolve against, so the text is used as typed, as today, and a bare name is not completed. If an old setting holds a relative path, m_folder is relative too, and typed relative paths are joined to that. I do not normalise "..", because removing it textually can point to another file when symbolic links are involved, and the file system resolves it correctly. The header comment on ChooseFile says that a path is taken as it is; after this it holds only for absolute paths, so its wording should be revisited separately.

Tests should use a temporary folder with a subfolder and browse to a file in it so that the folder is listed. They should pin that "alerts/bell.wav", "12:30.wav" and "bell" each store the full path in Events(), and that the silent player records the completed path. With HOME pointed at the temporary folder, "~/bell.wav" should resolve there. An exact file named "bell" must win over "bell.wav", and "bell.wav" over "bell.WAV" on a case-sensitive file system. A missing "gone.wav" must still show one error box and leave the stored sound alone.

@@ -3,8 +3,10 @@
  * selected row: the folder being listed, its WAV names after "(none)", and the shown text. The
  * shown text is only a proposal. ChooseFile stores it and clears the row's sound for none, but a
  * real path becomes the row's sound only through TakeChosen, which runs on row change, Play,
- * CanLeave and Apply. ShowRow splits a row's stored path into folder and name and lists that
- * folder.
+ * CanLeave and Apply. ChosenPath turns the text into a path: a leading "~/" is the home folder,
+ * and whatever is not an absolute path is looked up from the listed folder. TakeChosen also finds
+ * a WAV file whose extension was left out. ShowRow splits a row's stored path into folder and name
+ * and lists that folder.
  */
 #include "gui/settings/TabSoundModel.h"
 
@@ -16,6 +18,7 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace krel {
@@ -42,6 +45,71 @@
     std::error_code error;
     // The error code is ignored, so a path that cannot be examined counts as missing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder part of a path whose last separator is known; one at position 0 keeps the root.
+std::string FolderOf(const std::string& path, size_t separator) {
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// Whether a path stands on its own: it starts with a separator or with a drive ("C:"). A colon
+// anywhere else is part of a name, as in "12:30.wav".
+bool IsRooted(const std::string& path) {
+    if (path.empty())
+        return false;
+    if (path[0] == '/' || path[0] == '\\')
+        return true;
+    const char drive = AsciiLower(path[0]);
+    return path.size() > 1 && path[1] == ':' && drive >= 'a' && drive <= 'z';
+}
+
+// Replaces a leading "~/" by the user's home folder. Other text, such as "~old.wav", stays as it
+// is, and so does everything when no home folder is known.
+std::string WithHomeFolder(const std::string& text) {
+    if (text.compare(0, 2, "~/") != 0)
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return text;
+    return home + text.substr(1);
+}
+
+// The names of a folder's WAV files, sorted. An empty folder is read as "/"; any error ends the
+// listing quietly with the names found so far.
+std::vector<std::string> WavNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder.empty() ? "/" : folder, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        if (IsWavName(name) && it->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The existing file that a chosen path stands for: the path itself, else the WAV file in the same
+// folder that has this name plus its extension (in any case); "" when there is neither.
+std::string FindSoundFile(const std::string& path) {
+    if (FileExists(path))
+        return path;
+    const size_t separator = LastSeparator(path);
+    if (separator == std::string::npos || IsWavName(path))
+        return {};
+    const std::string stem = path.substr(separator + 1);
+    if (stem.empty())
+        return {};
+    std::string found;
+    // ".wav" sorts after ".WAV", so keeping the last match prefers the lowercase extension.
+    for (const auto& name : WavNames(FolderOf(path, separator))) {
+        if (name.size() == stem.size() + 4 && name.compare(0, stem.size(), stem) == 0)
+            found = name;
+    }
+    if (found.empty())
+        return {};
+    return path.substr(0, separator + 1) + found;
 }
 
 } // namespace
@@ -99,25 +167,15 @@
     }
     // A separator at position 0 keeps the root, so "/a.wav" lists "/" and shows "a.wav", while
     // "C:\snd\x.wav" lists "C:\snd" and shows "x.wav"; a bare name keeps the previous folder.
-    ListFolder(separator == 0 ? sound.substr(0, 1) : sound.substr(0, separator));
+    ListFolder(FolderOf(sound, separator));
     m_fileText = sound.substr(separator + 1);
 }
 
 void CTabSoundModel::ListFolder(const std::string& folder) {
     m_folder = folder;
-    std::vector<std::string> names;
-    std::error_code error;
-    // An empty folder is listed as "/" while m_folder stays empty; any error ends the listing
-    // quietly with the names found so far.
-    for (std::filesystem::directory_iterator it(folder.empty() ? "/" : folder, error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        const std::string name = it->path().filename().string();
-        if (IsWavName(name) && it->is_regular_file(typeError))
-            names.push_back(name);
-    }
-    // Sorting comes before the cap, so the first 1000 names in sort order are kept.
-    std::sort(names.begin(), names.end());
+    // An empty folder is listed as "/" while m_folder stays empty.
+    std::vector<std::string> names = WavNames(folder);
+    // The names come sorted, so the cap keeps the first 1000 in sort order.
     if (names.size() > kMaxListedFiles)
         names.resize(kMaxListedFiles);
     m_files.assign(1, NoneText());
@@ -127,13 +185,13 @@
 std::string CTabSoundModel::ChosenPath() const {
     if (m_fileText.empty() || m_fileText == NoneText())
         return {};
-    // Text with no slash, backslash or colon is a name in the current folder, joined with "/"
-    // unless the folder already ends with one; "/" and "a.wav" give "/a.wav".
-    if (m_fileText.find_first_of("/\\:") == std::string::npos)
-        return m_folder.empty()         ? m_fileText
-               : m_folder.back() == '/' ? m_folder + m_fileText
-                                        : m_folder + "/" + m_fileText;
-    return m_fileText;
+    const std::string text = WithHomeFolder(m_fileText);
+    // An absolute path is taken as it is, and so is any text while no folder is listed yet.
+    if (m_folder.empty() || IsRooted(text))
+        return text;
+    // A name or a relative path starts at the current folder, joined with "/" unless the folder
+    // already ends with one; "/" and "a.wav" give "/a.wav".
+    return m_folder.back() == '/' ? m_folder + text : m_folder + "/" + text;
 }
 
 void CTabSoundModel::ChooseFile(const std::string& text) {
@@ -148,14 +206,16 @@
 }
 
 bool CTabSoundModel::TakeChosen() {
-    const std::string path = ChosenPath();
+    const std::string chosen = ChosenPath();
     std::string& sound = m_events[static_cast<size_t>(m_row)].sound;
-    if (path.empty()) {
+    if (chosen.empty()) {
         sound.clear();
         return true;
     }
-    // A missing file leaves the row's stored sound unchanged and shows an error.
-    if (!FileExists(path)) {
+    // The path found may carry an extension that the text leaves out. A missing file leaves the
+    // row's stored sound unchanged and shows an error.
+    const std::string path = FindSoundFile(chosen);
+    if (path.empty()) {
         m_boxes.ShowError(Text(kTextFileDoesNotExist), Text(kTextAppTitle));
         return false;
     }
@@ -178,7 +238,8 @@
     // box.
     if (ChosenPath().empty() || !TakeChosen())
         return false;
-    m_player.Play(ChosenPath());
+    // The row's sound is now the file that was found, which the text may name without extension.
+    m_player.Play(m_events[static_cast<size_t>(m_row)].sound);
     return true;
 }
 
